WriteGoodsScript takes no notice of its output stream failing. If the stream refuses a line partway through a range, the remaining articles are still formatted and each one is still reported through the progress callback as done. The receipt part then follows with its own progress. The user watches the count reach its total for a script that is cut short. Once the stream has refused a line, the script should end there, and progress should count only the article lines that the stream accepted. Scripts written to a healthy stream must keep the same text and the same progress.

Both parts of the script run their own copy of the same loop. WriteProgramming takes the total from CodesInRange, reports done 0, then for each code builds a DataText, sends the 24h line to out and reports ++done. WriteReceipt does the same with 64h after its opening 63h line. Neither loop looks at the state of out after the insertion. A failed std::ostream ignores further insertions without complaint, so the loop goes on and done keeps rising although nothing arrives.

The progress value is therefore wrong in exactly the case where it matters. It is meant to say how many article lines have been written, but it really counts loop passes. RangeFits lets a range have up to GoodsRangeLimit codes, which is 100000, so a failure near the start can be followed by a great deal of useless formatting and a count that climbs to the full total. The goods script window passes a progress callback to WriteGoodsScript and probably shows it to the user, who would see a finished run.

Take Programmed from 1 to 100000 with Step 1, Sold from 1 to 3, both flags set, and a stream that accepts ten lines and then fails. At present the callback gets Programming with done 0 and then every value up to 100000, followed by Selling with done 0, 1, 2 and 3. With the new code it gets Programming with done from 0 to 10 out of 100000 and then nothing more. The eleventh line is formatted, because the failure only shows when that line is inserted, but it is not counted, and the Selling stage never begins.

The smallest remedy would be a check of out in each loop. I prefer not to do that, because the order of writing, checking and reporting would then be stated twice, and that order is the part that has to be right. The two loops differ only in stage, command code, range and the fields of one line. I put the loop into one function, WriteArticles, which receives those four things, and the fields come from a small lambda in each part. WriteProgramming keeps its field-filling statements as they are, inside that lambda.

The check itself goes into WriteLine, which inserts the result of ScriptLine and returns false when out.fail() is true. fail() covers both failbit and badbit, so it catches a formatting-level refusal as well as a broken buffer. ScriptLine keeps its single job of producing text. The alternative of throwing an exception would be a new demand on callers that today expect the function to return normally. They can still inspect the stream they passed in, whose error state is left as it is. If a caller has enabled exceptions on the stream, the insertion still throws from the same kind of place as before.

A false result has to travel upwards. WriteProgramming returns what WriteArticles returns, and WriteGoodsScript leaves when that is false, so no receipt is attempted after a failed programming part. WriteReceipt stops if the opening 63h line is refused, which is before any Selling progress, and stops again if an article line is refused. The four closing lines can stay as plain insertions: they report no progress, there are only four of them, and if one is refused the stream ignores those after it.

Some edges deserve care. A range that fits but contains no codes gives a total of 0, so WriteArticles reports done 0 and returns true. The receipt with no sold articles therefore still gets its opening and closing lines, as now. A stream that has already failed on entry still yields one Programming report with done 0, because that report comes before the first line, and then the work ends. That report claims no written line, so I see no reason to special-case it.

There is one limit I accept. A buffered file stream may accept lines into its buffer and discover a full disk only when the buffer is flushed. The count then means lines accepted by the stream, which may be a little more than what has reached the disk, and the refused line may be partly written. Flushing after every article would narrow that gap, but it would slow down a long script for every user, so I leave flushing to the caller.

For a healthy stream nothing may change. With ProgrammingPassword "1", NamePrefix "Item ", code 7 and the default price, tax group and goods group, the line is 241;7;Item 7;0.01;0;1;00;0; under both the present and the new code. The reports keep their order too: done 0 comes first, in the receipt after the 63h line, and then one report follows each article. Passing i + 1 gives the same numbers as the separate done counter, which is no longer needed.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. One case should fail inside the programming range and expect the last done to equal the number of complete lines, with no Selling report. Another should let 63h and the first 64h line through for Sold from 1 to 3 and refuse the second, expecting Selling with done 0 and 1 where the present code goes on to 2 and 3. A third should compare the full text and the full list of reports on a string stream, so that the shared loop is held to today's output.

@@ -3,6 +3,7 @@
  * programming part and then the receipt part, each only when its flag is set and its range fits,
  * and each part reports progress through the optional callback. Each line is built by ScriptLine
  * from a command code and a DataText filled in the order of the command's fields.
+ * A stream that refuses a line ends the script there: no further line and no further progress.
  */
 #include "monitor/goods_script.h"
 
@@ -28,6 +29,12 @@
     return digits + data.Str() + "\n";
 }
 
+// Writes one line; false when the stream refused it, after which the script goes no further.
+bool WriteLine(std::ostream& out, unsigned code, const DataText& data) {
+    out << ScriptLine(code, data);
+    return !out.fail();
+}
+
 // The i-th code of the range, i below its count: never beyond Last, so nothing overflows.
 int64_t CodeAt(const GoodsRange& range, int64_t i) {
     // Unsigned arithmetic keeps the multiply and add defined; for First 5, Step 3 and i 2 the code
@@ -36,33 +43,42 @@
                                 static_cast<uint64_t>(i) * static_cast<uint64_t>(range.Step));
 }
 
+// The article lines of one stage, one per code of the range; articleData gives the data text for a
+// code. Progress is reported with done 0 before the first line and after each line written. False
+// as soon as the stream refuses a line, which is not counted as done.
+bool WriteArticles(GoodsStage stage, unsigned command, const GoodsRange& range,
+                   const std::function<DataText(int64_t code)>& articleData, std::ostream& out,
+                   const GoodsProgress& progress) {
+    const int64_t total = CodesInRange(range);
+    if (progress) progress(stage, 0, total);
+    for (int64_t i = 0; i < total; ++i) {
+        if (!WriteLine(out, command, articleData(CodeAt(range, i)))) return false;
+        if (progress) progress(stage, i + 1, total);
+    }
+    return true;
+}
+
 // Each article of the range: code, name, price, tax group, department, then the two fields the
-// register keeps for later use.
-void WriteProgramming(const GoodsScript& s, std::ostream& out, const GoodsProgress& progress) {
-    const int64_t total = CodesInRange(s.Programmed);
-    if (progress) progress(GoodsStage::Programming, 0, total);
-    int64_t done = 0;
-    for (int64_t i = 0; i < total; ++i) {
-        const int64_t code = CodeAt(s.Programmed, i);
+// register keeps for later use. False when the stream failed.
+bool WriteProgramming(const GoodsScript& s, std::ostream& out, const GoodsProgress& progress) {
+    const auto article = [&s](int64_t code) {
         DataText data(s.ProgrammingPassword);
         data.Int(code).Text(s.NamePrefix + std::to_string(code)).Money(s.Price);
         data.Int(s.TaxGroup).Int(s.GoodsGroup).Text("00").Int(0);
-        out << ScriptLine(0x24, data);
-        if (progress) progress(GoodsStage::Programming, ++done, total);
-    }
+        return data;
+    };
+    return WriteArticles(GoodsStage::Programming, 0x24, s.Programmed, article, out, progress);
 }
 
 void WriteReceipt(const GoodsScript& s, std::ostream& out, const GoodsProgress& progress) {
     const std::string& password = s.SalePassword;
-    out << ScriptLine(0x63, DataText(password).Int(s.OperatorNumber).Int(ReceiptTill).Int(NotAReturn));
-    const int64_t total = CodesInRange(s.Sold);
-    if (progress) progress(GoodsStage::Selling, 0, total);
-    int64_t done = 0;
-    for (int64_t i = 0; i < total; ++i) {
-        const int64_t code = CodeAt(s.Sold, i);
-        out << ScriptLine(0x64, DataText(password).Int(code).Quantity(SoldQuantity).Money(s.Price));
-        if (progress) progress(GoodsStage::Selling, ++done, total);
-    }
+    const DataText opening =
+        DataText(password).Int(s.OperatorNumber).Int(ReceiptTill).Int(NotAReturn);
+    if (!WriteLine(out, 0x63, opening)) return;
+    const auto article = [&s, &password](int64_t code) {
+        return DataText(password).Int(code).Quantity(SoldQuantity).Money(s.Price);
+    };
+    if (!WriteArticles(GoodsStage::Selling, 0x64, s.Sold, article, out, progress)) return;
     // After the sale lines the receipt ends with 6Ch, then 6Dh with the total-printing flag, the
     // payment 67h with its type and sum, and 65h with the close flag.
     out << ScriptLine(0x6C, DataText(password));
@@ -92,6 +108,9 @@
 }
 
 void WriteGoodsScript(const GoodsScript& script, std::ostream& out, const GoodsProgress& progress) {
-    if (script.ProgramGoods && RangeFits(script.Programmed)) WriteProgramming(script, out, progress);
+    if (script.ProgramGoods && RangeFits(script.Programmed) &&
+        !WriteProgramming(script, out, progress)) {
+        return; // the stream failed, so a receipt could not be written either
+    }
     if (script.SellGoods && RangeFits(script.Sold)) WriteReceipt(script, out, progress);
 }
